When a Mac pasteboard is written to a stream that runs out of room, the start of the list stays in the stream although `Write` returns false. The same happens when a later field is too long for its 32-bit length. A caller cannot take those bytes back, so whatever goes into that stream next follows a broken list. `Write` should be all or nothing: either the stream receives the complete list, or it receives none of it. The bytes of a successful write must not change. A refusal by the stream may be logged as one message for the whole list.

`MacPasteboard::Write` makes a `FieldWriter` around the stream, and each `Number` or `Raw` call passes its bytes to `stream_.Write` at once. The comment above `Write` admits the consequence: after a failure the stream may already hold the start of the list. The return value is correct, but the stream is left in a state that the caller can neither use nor undo.

The `ByteOutputStream` interface explains why the caller is stuck. It has a single operation, `Write`, which appends bytes, or returns false and writes nothing when they do not fit. It has no rewind and no way to ask how much room is left. A single call is therefore already all or nothing, and the weakness comes only from spreading one list over many calls.

Two different failures lead to a partial list. The first is a stream that refuses a field because it is full. The second does not involve the stream: `Number` refuses a value above `UINT32_MAX`, since the cast would cut it to a wrong length. When such a value belongs to a late field, everything in front of it has already been sent.

The fix that follows from the interface is to encode the whole list in memory and hand it over in one `stream.Write` call. The stream's own guarantee then covers the complete list. I prefer this to asking callers to write into a scratch buffer first, because each caller would have to know about the problem and repeat the same step.

Simply appending to a growing vector would be enough for correctness, but I want to size the list first. A sizing pass finds a length that does not fit before any buffer is allocated, and it lets me reserve the exact size. Otherwise a large clipboard would be copied again each time the vector grows. The pass costs little, because it only adds up sizes and does not read the contents of the fields.

Sizing must not become a second description of the format. A separate size formula would have to follow every change in `WriteItem`, and nothing would tell us when the two disagree. So I let `FieldWriter` take a pointer to a vector and only count when that pointer is null. Both passes then run through the same `WriteItem`, with the same field order and the same range check.

This also simplifies the methods of `FieldWriter`. Once bytes go into a vector, `Raw` has no failure left to report; only the length in front of it can be refused. I replace the pairs of `Number` and `Raw` calls with one `Sized` method, which writes a length and then that many bytes. It takes one message, the one for the length, so "Could not write id len" and its siblings stay.

The messages for the contents, such as "Could not write id" and "Could not write data", lose their meaning, because the stream no longer sees separate fields. A refusal by the stream is logged as "Could not write pasteboard" instead. This loses the name of the field that hit the limit. For a full stream, that name says only where the room ran out, not that anything is wrong with the field.

Take a list with one item whose `uti` is "a.b", with one tag "k" and "v", and with the data "hi". Its encoding takes 35 bytes: 4 for the number of items, 7 for the `uti`, 4 for the unknown number, 4 for the tag count, 5 for each half of the tag and 6 for the data. Today these bytes reach the stream in 11 calls. If the stream has room for 20 bytes, it accepts the first 19, then refuses the length of "k". `Write` logs "Could not write first len" and returns false, and the 19 bytes stay behind. With the new code the sizing pass gives 35, the buffer is filled, and the only call asks for 35 bytes. The stream refuses it, keeps none of them, and `Write` still returns false.

For the second failure, suppose that `size_t` has 64 bits and that the second of two items has more than `UINT32_MAX` bytes of data. Today the first item and most of the second are in the stream when `Number` logs "Could not write data len". With the new code the sizing pass stops at that same length with that same message. No buffer has been allocated by then, and the stream has not been called.

An empty list needs no special case. The number of items is still written, so the encoding is four zero bytes, as it is today. This also means that the buffer is never empty when it reaches the stream. Inside the list, an empty string or empty data appends an empty range, so the old guard against passing a null pointer to the stream has no job left.

The price is memory: during `Write` there is a second copy of the serialised clipboard. I accept that, because no smaller set of calls can give the guarantee with this interface. The sum of the sizes is not a worry for `size_t`, since the fields being counted are all in memory already, and the bookkeeping of strings and vectors takes more room than the 4-byte numbers on the wire.

The signature of `Write` and the meaning of its result stay as they are, so callers need no change. The fuzzer reads the written bytes back and requires that this succeeds, which still holds because the fields, their order and their big-endian form are the same. A stream implementation that counts calls would now see one call instead of several. I should check whether any test relies on that, though the interface promises nothing about it.

A test should use a stream with a fixed capacity and try every capacity from zero up to one byte less than the encoded size. Each time `Write` must return false and the stream must be empty. At exactly the encoded size it must return true, and the bytes must read back as equal items. A list with an empty `uti`, an empty tag value and empty data belongs in the same test, as does the empty list with its four bytes. The case of a length beyond 32 bits needs more than 4 GiB of data, so it is probably better left out of the regular tests.

@@ -4,10 +4,15 @@
  * false when it fails. The item functions chain those calls with short-circuit operators, so the
  * first failure ends the whole run. ReadItem and WriteItem must keep the same field order: UTI, an
  * uninterpreted number, tag count, tags, data.
+ *
+ * A list is written in two passes over the same functions: the first only adds up the sizes, the
+ * second fills a buffer. The buffer then goes to the stream in one call, so the stream gets the
+ * whole list or none of it.
  */
 #include "protocol/vnc/mac_pasteboard.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/logging/log.h"
 #include "base/logging/unknown_log_component.h"
@@ -80,23 +85,33 @@
     return reader.Sized(&item->data, "Could not read data len", "Could not read data");
 }
 
+// Appends fields to a buffer, or only adds up their sizes when it is given none. The checks are the
+// same both ways, so a list that could be sized can also be appended.
 class FieldWriter {
 public:
-    explicit FieldWriter(ByteOutputStream& stream) : stream_(stream) {}
+    // `out` may be null, for sizing; otherwise it must outlive the writer.
+    explicit FieldWriter(std::vector<uint8_t>* out) : out_(out) {}
 
     bool Number(size_t value, const char* failure) {
-        uint8_t bytes[4];
         // A size that needs more than 32 bits is refused, since the cast below would cut it to a
         // wrong length.
         if (value > UINT32_MAX) return Fail(failure);
+        uint8_t bytes[4];
         vnc_wire::PutU32(bytes, static_cast<uint32_t>(value));
-        return stream_.Write(bytes, 4) || Fail(failure);
-    }
-    bool Raw(const void* bytes, size_t length, const char* failure) {
-        // An empty field is only its length; the stream is not called with what may be a null
-        // pointer.
-        return length == 0 || stream_.Write(bytes, length) || Fail(failure);
-    }
+        Append(bytes, bytes + 4);
+        return true;
+    }
+
+    // A length and that many bytes, as FieldReader::Sized reads them. Only the length can fail.
+    template <typename Buffer>
+    bool Sized(const Buffer& field, const char* sizeFailure) {
+        if (!Number(field.size(), sizeFailure)) return false;
+        Append(field.begin(), field.end());
+        return true;
+    }
+
+    // The bytes appended, or counted, so far.
+    size_t Size() const { return size_; }
 
 private:
     static bool Fail(const char* failure) {
@@ -104,25 +119,38 @@
         return false;
     }
 
-    ByteOutputStream& stream_;
+    // The sum cannot wrap: the fields are all in memory, where each takes more room than here.
+    template <typename Iterator>
+    void Append(Iterator first, Iterator last) {
+        size_ += static_cast<size_t>(last - first);
+        if (out_ != nullptr) out_->insert(out_->end(), first, last);
+    }
+
+    std::vector<uint8_t>* out_;
+    size_t size_ = 0;
 };
 
 bool WriteItem(FieldWriter& writer, const MacPasteboardItem& item) {
-    if (!writer.Number(item.uti.size(), "Could not write id len") ||
-        !writer.Raw(item.uti.data(), item.uti.size(), "Could not write id") ||
+    if (!writer.Sized(item.uti, "Could not write id len") ||
         !writer.Number(0, "Could not write unknown") || !writer.Number(item.tags.size(), "Could not write tags num")) {
         return false;
     }
     for (const auto& [key, value] : item.tags) {
-        if (!writer.Number(key.size(), "Could not write first len") ||
-            !writer.Raw(key.data(), key.size(), "Could not write first") ||
-            !writer.Number(value.size(), "Could not write second len") ||
-            !writer.Raw(value.data(), value.size(), "Could not write second")) {
+        if (!writer.Sized(key, "Could not write first len") ||
+            !writer.Sized(value, "Could not write second len")) {
             return false;
         }
     }
-    return writer.Number(item.data.size(), "Could not write data len") &&
-           writer.Raw(item.data.data(), item.data.size(), "Could not write data");
+    return writer.Sized(item.data, "Could not write data len");
+}
+
+// The whole list: the number of items, then each of them.
+bool WriteItems(FieldWriter& writer, const std::vector<MacPasteboardItem>& items) {
+    if (!writer.Number(items.size(), "Could not write pi size")) return false;
+    for (const MacPasteboardItem& item : items) {
+        if (!WriteItem(writer, item)) return false;
+    }
+    return true;
 }
 
 MacPasteboardItem MakeItem(const char* uti, const char* osType, const uint8_t* bytes, size_t length) {
@@ -151,12 +179,23 @@
     return true;
 }
 
-// Fields go straight to the stream, so after a failure it may already hold the start of the list.
+// The stream is called once, with the whole list. It takes all of a call or nothing, so after a
+// failure it holds no part of the list.
 bool MacPasteboard::Write(ByteOutputStream& stream) const {
-    FieldWriter writer(stream);
-    if (!writer.Number(items_.size(), "Could not write pi size")) return false;
-    for (const MacPasteboardItem& item : items_) {
-        if (!WriteItem(writer, item)) return false;
+    // Sizing comes first, so a field too long for its length is refused before anything is
+    // allocated, and the buffer does not have to grow while it is filled.
+    FieldWriter sizer(nullptr);
+    if (!WriteItems(sizer, items_)) return false;
+
+    std::vector<uint8_t> encoded;
+    encoded.reserve(sizer.Size());
+    FieldWriter writer(&encoded);
+    if (!WriteItems(writer, items_)) return false;
+
+    // Never empty: a list without items still has its count.
+    if (!stream.Write(encoded.data(), encoded.size())) {
+        VOPA_LOG_ERROR(GetUnknownLogComponent(), "Could not write pasteboard");
+        return false;
     }
     return true;
 }
